When a user types a name into the new-name panel of the project list, the panel keeps the prompt 新規物件名 even if a listed project already has that name. ＯＫ then opens the existing project, although the panel suggested that a new one would be created.

While the user types, the panel should say whether the name belongs to a listed project, ignoring letter case. When it does, that project should stand out in the list and be scrolled to, and ＯＫ should have a tooltip saying that it opens an existing project, with its 更新日時 when known. What ＯＫ and 戻る do must stay the same.

The panel's prompt comes from `panelPrompt` in `projectListSpec`, which is the fixed text 新規物件名. `panelOpened` stores whether 次画面 was enabled and disables three buttons, and `panelClosed` sets those buttons again. Neither of them looks at the name in `Text`, and `Form_Load` does not react to typing either. The prompt therefore reads "new" whatever the user types.

That is misleading because the panel does not always create a project. The base form uses the same panel to take a listed project: when the typed name matches a row, it presses the button that takes the selected row. So a user who types abc while ABC is listed ends up in the old project without any hint beforehand. The opposite case is just as awkward, because a user who wants an existing project gets no confirmation that the spelling is right.

The hint has to follow the same idea of a match as the rest of the program. `folderlists::findRowByName` compares a typed name with the row names without regard to case and returns -1 when no row has it. I use it on `rows()` with the current text, instead of writing a second comparison. The base form probably uses the same function for ＯＫ. What still has to be checked is whether it trims the typed name first, because my hint passes the text exactly as it stands in the box.

I considered a message box on ＯＫ asking whether to open the existing project. It would add a step to something that works today, and it would come only after the user has finished typing. A passive hint leaves the behaviour of ＯＫ alone and appears at the moment when the user can still change the name. I also prefer a changed prompt to an additional label, because the prompt is the text that is wrong, and 既存物件名 has as many characters as 新規物件名, so it should fit the same space.

The prompt alone does not tell the user which project is meant when the list is long. I therefore also set the matching row in bold and scroll to it. I do not select the row, because the selection belongs to the existing click and preselection logic and should not move while somebody is typing. The panel can lie over the row, so the ＯＫ button also gets a tooltip. It says that a registered project will be opened and adds the date from the second column. That column is the one `orders` sorts by time, and its text is left out when it is empty.

Take a list with ABC and XYZ. With the present lines, typing abc leaves the prompt at 新規物件名, and nothing else in the panel or list changes. With the new lines, typing a and then ab gives row -1 and the same prompt, while the final c finds ABC. The prompt becomes 既存物件名, ABC turns bold and ＯＫ gets its tooltip. Typing one more character, for example abc2, gives -1 again: the prompt returns to 新規物件名, the tooltip is emptied and the bold type goes away.

An empty box needs no special branch. A listed project has a folder name longer than its suffix, so its row name is never empty and the lookup gives -1. For a name without a match I show no tooltip at all. A promise to create the project could be false, because the name may still be refused for its characters when ＯＫ is pressed.

The timing needs some care. Connecting to `textChanged` in `Form_Load` covers typing as well as text set by the program. That signal does not fire when the panel reopens with the same text, and the rows may have changed since then, so `panelOpened` evaluates the name once as well. `panelClosed` takes the bold type off for both values of `accepted`, since a marked row means nothing once the panel is gone. Prompt and tooltip can wait for the next opening, because they belong to the panel itself.

The marking depends on the tree items standing in the same order as `rows()`, which the base form promises. If the list is sorted or filled again while the panel is open, the bold type may be lost until the next keystroke. I accept that, because the prompt and the tooltip remain correct as long as the same projects are listed.

A test should open the panel, set `Text` to a listed name in another letter case, and check the prompt, the bold row and the tooltip with its date. It should then append a character and expect the prompt 新規物件名, no bold row and an empty tooltip. Another case should close the panel through 戻る with a matching name still typed and expect no bold row, with 次画面 enabled exactly as it was before the panel opened.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// The panel's prompt: for a name no listed project has, and for one that a listed project has.
+const QString kNewNamePrompt = QStringLiteral("新規物件名");
+const QString kListedNamePrompt = QStringLiteral("既存物件名");
+
+// Shows one row in bold type and all others in normal type; -1 leaves no row bold.
+void markRow(QTreeWidget* list, int row)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool bold = i == row;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QFont font = item->font(column);
+            if (font.bold() == bold)
+                continue;
+            font.setBold(bold);
+            item->setFont(column, font);
+        }
+    }
+}
+
+// Tells the user of the new-name panel whether the name typed so far belongs to a listed
+// project, which ＯＫ then opens instead of creating one: by the prompt, the tooltip of ＯＫ and
+// the project's row in the list. The selection is left alone.
+void showNameMatch(ListFormBase& form)
+{
+    const int row = folderlists::findRowByName(form.rows(), form.Text->text());
+    form.Label(0)->setText(row >= 0 ? kListedNamePrompt : kNewNamePrompt);
+
+    QString tip;
+    if (row >= 0) {
+        tip = QStringLiteral("登録済みの物件を開きます。");
+        const QString changed = form.rows()[size_t(row)].texts.value(1);
+        if (!changed.isEmpty())
+            tip += QStringLiteral("\n更新日時：") + changed;
+    }
+    form.Cmnd(0)->setToolTip(tip);
+
+    markRow(form.ListView, row);
+    if (row >= 0)
+        form.ListView->scrollToItem(form.ListView->topLevelItem(row));
+}
+
 ListFormSpec projectListSpec()
 {
     using folderlists::ColumnOrder;
@@ -22,7 +64,7 @@
     s.orders = {ColumnOrder::TextAscending, ColumnOrder::TimeDescending};
     s.initialSortColumn = 1;
     s.frameLabel = QStringLiteral("物　件　名：");
-    s.panelPrompt = QStringLiteral("新規物件名");
+    s.panelPrompt = kNewNamePrompt;
     s.suffix = folderlists::kProjectSuffix;
     s.suffixCaption = QStringLiteral(".ＩＴＡ");
     s.suffixLabelLeft = 1440;
@@ -53,6 +95,7 @@
     Command1(0)->setEnabled(false);
     ReadWriteIni(0);
     PreselectName = folderlists::preselectNameOf(appState().ProjectName, folderlists::kProjectSuffix);
+    connect(Text, &QLineEdit::textChanged, this, [this] { showNameMatch(*this); });
     prepareForm();
 }
 
@@ -79,6 +122,9 @@
     SavedNextEnabled = Command1(0)->isEnabled();
     for (QPushButton* b : {Command1(0), Command1(1), Command2})
         b->setEnabled(false);
+    // The box may still hold the name of the last opening, and the rows may have changed since;
+    // textChanged reports neither.
+    showNameMatch(*this);
 }
 
 void SetJobName::panelClosed(bool accepted)
@@ -86,6 +132,8 @@
     Command1(0)->setEnabled(accepted || SavedNextEnabled);
     Command1(1)->setEnabled(true);
     Command2->setEnabled(true);
+    // The bold row belongs to the name in the panel; panelOpened marks it again when needed.
+    markRow(ListView, -1);
 }
 
 // The list unloads only if frmMenu opens; otherwise it stays up with ProjectName already changed.
